When a skin frame's margins use up its full width or height, DrawSkinFrame leaves a hole in the middle of any larger target. Fill that area from the frame's own pixels, stretched or tiled as requested, so such skins paint completely. Frames that have a centre must look the same.

DrawSkinFrame derives the source centre as scw = sw - l - r and sch = sh - t - b. The right margin is already cut to sw - l, so margins that meet or exceed the frame width make scw exactly 0, and the comment there says such a centre is not drawn. The target centre is computed separately as tcw = tw - l - r and can still be large. The top edge, the bottom edge and the centre all take their source width from scw, so all three disappear together and the old background shows between the corners. The same happens vertically when sch is 0, which also removes the left and right edges.

The frame still has pixels next to the hole, so I let the source centre fall back to a single column or row. Its origin becomes scx = min(l, sw - 1) and its width max(1, sw - l - r), with scy and sch handled likewise. The alternative is to shrink a margin until a centre remains, but that would alter corners that are painted correctly today. Sampling a pixel that a margin also uses leaves l, r, t and b alone, so the corner calls do not change.

Take a frame 8 wide with margins 6 and 4, and a target 20 wide starting at 0. The margins become 6 and 2 and tcw is 12. Today scw is 0, so target columns 6 to 17 stay unpainted. With the fallback, scx is 6 and scw is 1, so source column 6 fills them. If the margins are 8 and 0, column 8 does not exist. The min then picks column 7, which fills target columns 8 to 19.

When a real centre exists, l is at most sw - 1 and the width is at least 1, so both expressions give the present values. With transparent set, a magenta pixel in the fallback column still leaves the target as it was. With tile set, a one-pixel source probably costs many small draws on a large target, which I accept for such an unusual skin. Tests should pin down the 6 and 4 case, the 8 and 0 case, the vertical equivalent, and a frame with an ordinary centre whose output must not change.

@@ -72,7 +72,7 @@
     // A margin wider than the frame itself is cut to what the frame holds.
     l = std::min(l, sw);
     // The right margin gets only what the left leaves: a frame 8 wide with margins 6 and 4 keeps 6
-    // and 2, which leaves a source centre 0 wide that is then not drawn.
+    // and 2, which leaves no column between them for the source centre.
     r = std::min(r, sw - l);
     t = std::min(t, sh);
     b = std::min(b, sh - t);
@@ -81,8 +81,13 @@
     const int y0 = target.top();
     const int tw = target.width();
     const int th = target.height();
-    const int scw = sw - l - r; // source centre
-    const int sch = sh - t - b;
+    // Source centre. Where the margins take up the whole frame, it is one pixel wide or high: the
+    // first column of the right margin or first row of the bottom one, or the last of the frame if
+    // that margin is 0. The target centre is then still filled.
+    const int scx = std::min(l, sw - 1);
+    const int scy = std::min(t, sh - 1);
+    const int scw = std::max(1, sw - l - r);
+    const int sch = std::max(1, sh - t - b);
     const int tcw = tw - l - r; // target centre
     const int tch = th - t - b;
 
@@ -98,12 +103,12 @@
     drawStretched(painter, src, QRect(0, sh - b, l, b), QRect(x0, y0 + th - b, l, b));
     drawStretched(painter, src, QRect(sw - r, sh - b, r, b), QRect(x0 + tw - r, y0 + th - b, r, b));
     // edges
-    drawStretched(painter, src, QRect(l, 0, scw, t), QRect(x0 + l, y0, tcw, t));
-    drawStretched(painter, src, QRect(l, sh - b, scw, b), QRect(x0 + l, y0 + th - b, tcw, b));
-    drawStretched(painter, src, QRect(0, t, l, sch), QRect(x0, y0 + t, l, tch));
-    drawStretched(painter, src, QRect(sw - r, t, r, sch), QRect(x0 + tw - r, y0 + t, r, tch));
+    drawStretched(painter, src, QRect(scx, 0, scw, t), QRect(x0 + l, y0, tcw, t));
+    drawStretched(painter, src, QRect(scx, sh - b, scw, b), QRect(x0 + l, y0 + th - b, tcw, b));
+    drawStretched(painter, src, QRect(0, scy, l, sch), QRect(x0, y0 + t, l, tch));
+    drawStretched(painter, src, QRect(sw - r, scy, r, sch), QRect(x0 + tw - r, y0 + t, r, tch));
     // centre
-    const QRect centreFrom(l, t, scw, sch);
+    const QRect centreFrom(scx, scy, scw, sch);
     const QRect centreTo(x0 + l, y0 + t, tcw, tch);
     if (tile)
         drawTiled(painter, src, centreFrom, centreTo);
